The popup keeps part of its state in the dynamic properties "anchor", "isBlockHook" and "isOperationDuring". KZelvaWorkAreaWidget spells those names as bare strings wherever it uses them, and each read picks its own QVariant conversion. A misspelt name or a wrong conversion still compiles and quietly yields an empty rectangle or false. State the name and value type of each of these three properties in one place in this file, and have every use there rely on it. The property names, the stored values and the popup's behaviour must stay as they are.

The popup stores three pieces of state as Qt dynamic properties. popup() writes "anchor" on the widget and on m_browser, and eventFilter reads it back with toRect(). beforeShow() reads "isBlockHook" with toBool() and sets "isOperationDuring" to false, and closeWidget() reads that flag with toBool(). That makes six accesses, each with its own string literal, and each of the three reads chooses its own conversion.

The weakness is that nothing checks these strings. QObject::property() returns an invalid QVariant for an unknown name, and toRect() or toBool() turns that into an empty rectangle or false. If the read in eventFilter said "ancor", it would compile, onAnchor would always be false, and the press on the corner button would no longer be consumed. As the comment there says, the button's click would then open the popup again at once.

I cannot turn these values into ordinary members. That would need the class declaration to change, and the properties are also an interface: the page API is handed the popup as a plain QWidget whose properties the page reads and sets. It probably reads the anchor and sets the operation flag by exactly these names, so both the storage and the spelling have to stay.

Plain string constants would be the smallest step, and they would catch a misspelt name, because an unknown identifier does not compile. They would leave the second half of the problem, though: each reader would still have to know that the anchor is a QRect and the flags are bool, and a writer could store any type at all. I prefer a small struct template, DynamicProperty<T>, which holds the name and has the value type as its parameter. Its of() reads the property from an object and its set() writes it, so a use site states neither a string nor a conversion.

The three instances, kAnchor, kBlockHook and kOperated, are constexpr objects in the anonymous namespace, so they add no start-up work and no visible symbols. Both functions take the object as an argument instead of assuming the popup, because popup() writes the anchor on two objects, the widget itself and m_browser. The explanation of what each property means moves next to its declaration, so the comments at the use sites can shrink to what matters there.

The conversion needs care. of() calls QVariant::value<T>(), whereas the present reads call toRect() and toBool(). For a variant that already holds the right type, both return the stored value. For another built-in type, both go through QVariant's own conversion, so an integer 1 stored under "isOperationDuring" from elsewhere still reads as true. For an invalid variant, value<T>() returns a default-constructed T, which is false for bool and a null rectangle for QRect, just as the present calls do. On the writing side, QVariant::fromValue() with a QRect or a bool produces the same variant that the implicit conversion produces today.

Take an anchor of QRect(100, 0, 40, 30) and a press outside the popup at the global point (120, 15). Today property("anchor").toRect() returns that rectangle, contains() is true, and the press is consumed after closeWidget(). With kAnchor.of(this) the rectangle is the same and so is the result. A press at (300, 200) lies outside the anchor, so onAnchor is false both before and after.

The unset case matters for "isBlockHook", because nothing in this class ever sets it. Today property("isBlockHook") is then invalid, toBool() gives false, and beforeShow() goes on to reset the flag and start the timer. kBlockHook.of(this) also gives false, so the same path runs. If another part of the program has set the property to true, both forms return early, and the operation flag and m_elapsed are left untouched.

Little else has to change. The new code names QVariant directly, so I include its header instead of relying on another header to bring it in. The calls that create, fill and close the popup keep their form, since the shell integration only constructs it, calls popup(anchor), and later calls closeWidget() or refreshPage(). No signature is involved in any of this.

A test should pin the outside contract rather than the helper. After popup(anchor), property("anchor").toRect() on both the widget and browser() should equal the rectangle passed in. Setting "isOperationDuring" to true and showing the popup should leave the property false, whereas doing the same with "isBlockHook" set to true beforehand should leave it true. These checks use the literal names on purpose, so that a later change to a name inside the declarations fails a test instead of silently cutting off whoever reads the property by name.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,25 @@
 // The %1 receives a compact JSON object. The typeof guard turns the call into a no-op on a page
 // that defines no onRefreshCallback.
 const char kRefreshScript[] = "typeof onRefreshCallback === 'function' && onRefreshCallback(%1)";
+
+// A dynamic property with its name and value type stated once. The page API reaches the popup's
+// properties by name, so the names below are fixed.
+template<class T>
+struct DynamicProperty
+{
+    const char *name;
+
+    // Gives a default-constructed T while the property is not set.
+    T of(const QObject *object) const { return object->property(name).value<T>(); }
+    void set(QObject *object, const T &value) const { object->setProperty(name, QVariant::fromValue(value)); }
+};
+
+// The screen rectangle of the button that opened the popup, kept on both the popup and the browser.
+constexpr DynamicProperty<QRect> kAnchor{"anchor"};
+// While true, showing the popup records no usage and leaves the timer alone.
+constexpr DynamicProperty<bool> kBlockHook{"isBlockHook"};
+// Whether an operation took place while the popup was open; closeWidget reports it as "result".
+constexpr DynamicProperty<bool> kOperated{"isOperationDuring"};
 
 // The function-local static registers "workAreaPopupPageReady" only on the first call, and every
 // later call returns the same id. That id is the page's own source in m_pageVisibility.
@@ -135,10 +155,9 @@
 
 void KZelvaWorkAreaWidget::popup(const QRect &anchor)
 {
-    // The anchor is kept as a dynamic property on both the popup and the browser. eventFilter
-    // reads it back to recognise a press on the button that opened the popup.
-    setProperty("anchor", anchor);
-    m_browser->setProperty("anchor", anchor);
+    // eventFilter reads the anchor back to recognise a press on the button that opened the popup.
+    kAnchor.set(this, anchor);
+    kAnchor.set(m_browser, anchor);
     // Screen choice: the screen under the anchor's centre, otherwise the main window's screen,
     // otherwise the primary screen.
     QScreen *screen = nullptr;
@@ -175,13 +194,10 @@
 
 void KZelvaWorkAreaWidget::beforeShow()
 {
-    // While the dynamic property "isBlockHook" is set, showing records no usage and leaves the
-    // timer alone.
-    if (property("isBlockHook").toBool())
+    if (kBlockHook.of(this))
         return;
-    // This resets the flag that closeWidget reports as "result", and starts the timer whose
-    // seconds it reports as "usedtime".
-    setProperty("isOperationDuring", false);
+    // The flag is reset together with the timer, whose seconds closeWidget reports as "usedtime".
+    kOperated.set(this, false);
     m_elapsed.start();
     KZelvaWorkAreaUsageEvent::post(KZelvaWorkAreaUsageEvent::Kind::PanelShow);
 }
@@ -209,9 +225,8 @@
     if (m_closing)
         return;
     m_closing = true;
-    // "isOperationDuring" is false since beforeShow; the result reports whether it was set to true
-    // during the popup's life.
-    const bool operated = property("isOperationDuring").toBool();
+    // The flag is false since beforeShow unless an operation set it during the popup's life.
+    const bool operated = kOperated.of(this);
     KZelvaWorkAreaUsageEvent::post(KZelvaWorkAreaUsageEvent::Kind::OperationResult,
                                    {{QStringLiteral("result"), operated ? QStringLiteral("operation")
                                                                         : QStringLiteral("no_operation")}});
@@ -345,7 +360,7 @@
         return false;
     // A press on the corner button that opened the popup only closes it;
     // otherwise the button's click would open it again at once.
-    const bool onAnchor = property("anchor").toRect().contains(global);
+    const bool onAnchor = kAnchor.of(this).contains(global);
     closeWidget();
     // The press is consumed only when it lands on the anchor rectangle. Any other outside press
     // closes the popup and still reaches its widget.
